The search tests look for "olej" only, apart from an "x" that has no match. That word is lower case and opens both lines that contain it. A search that ignored capitals typed by the user, or that found only the beginning of a line, would therefore still pass. Please cover search texts with capitals, both with and without matching case, words inside a line, and a text that no line contains. Also cover searching the rows of a loaded picker table, and repeating a search from the last hit in both directions. People search the picker this way.

The parameterised `Find` test varies the start line, the direction and the case flag, but not the text. `FindCase` has no member for it, and the body passes the literal `u"olej"_s` to `FindLine` in every run. The nine cases therefore say a lot about going round the list and very little about what counts as a match.

Two properties of that literal make it weak. It is entirely lower case, and it stands at the very beginning of both lines that contain it, "Olej" and "olej minerální". `FindLine` is documented as comparing in lower case unless `matchCase` is set. The present cases show that the line is folded, because "olej" finds "Olej", but they never show that the search text is folded too.

A concrete input makes the first gap clear. Suppose `FindLine` lowered only the lines. The present case with start 0, downwards and without matching case still expects 1 and still gets it, because "olej" needs no folding. With "OLEJ" as the text, the same faulty search would compare capitals with lowered lines, find nothing and return -1. The new case expects 1 and would expose it.

The second gap works the same way. If the comparison only accepted a line that starts with the text, all nine present cases would still hold. Searching for "minerální" from line 0 downwards has to give 3 without a wrap, because the word is the second one in "olej minerální". A starts-with comparison would return -1 there, so this case separates the two behaviours.

The smallest fitting solution is to make the text part of `FindCase`. I place it after `start`, so the members follow the argument order of `FindLine` and a row reads like a call. Writing a separate `TEST` for each text would also work, but it would repeat the list of lines and the two expectations on `Index` and `Wrapped`. I use `const char16_t*` for the member and convert it in the body with `QString::fromUtf16`, which keeps the table rows short.

The existing nine rows all receive `u"olej"` and keep their start, flags and expected values, so nothing they check today is lost. The new texts go into a second instantiation named `Texts`. That keeps the rows about going round the list apart from the rows about matching, and a failing test name then tells which group it belongs to. Since the text now differs between runs, I also add a `SCOPED_TRACE` with it, because otherwise a failure would show only the numbers.

Matching case needs texts on both sides. "Olej" from line 3 upwards must give 1, since "Voda" in line 2 does not match and line 1 agrees exactly. "Olej" from line 1 downwards must give -1 with `Wrapped` set, because "olej minerální" differs in its first letter and the start line itself is not examined. "OLEJ" with matching case agrees with no line, so from line 2 it also gives -1 after going round.

The accented letters deserve their own rows, because folding that handles only ASCII would pass with "OLEJ". "BENZÍN" from line 2 downwards has to go round and find line 0, so `Wrapped` is true. "LÍH" with start -1 going upwards begins at the last line and finds 4 straight away, which is not a wrap. Both depend on Í being treated as the capital of í.

For a text that is absent altogether I use "nafta" from line 2, where lines remain on both sides of the start. The result should be -1 with `Wrapped` set, like the present case in which the start line is the only match. I leave `Wrapped` unchecked for an absent text at the first line going down, because there nothing remains to be searched after the wrap and the declared contract does not settle the flag clearly. The existing check with "x" at start 0 looks only at `Index`, and I keep it as it is.

The list in the parameterised test consists of plain words, whereas the picker's rows hold control characters between their cells. I therefore add a test that builds a `TTabFile` and searches its `Tabulka`. It looks for "kanceláře" and "kovů" in the second column and for "60" in the last one, and expects rows 0, 2 and 1. The digits of "60" occur together in one row only, so that expectation is unambiguous.

The last test follows what a user probably does with a find-next command: each search starts from the line found before. With "sklady" in rows 0 and 2, going down from -1 should give 0, 2 and then 0 again, and going up should give 2, 0 and 2. I assert the index inside the loop with `ASSERT_EQ`, because a wrong start would make the following steps meaningless. This also exercises going up from row 0, where the search has to continue at the end immediately.

Some comments have to follow. The one above `TEST_P` says that from 1 downwards the search finds 3, which is true only for "olej" once the text varies, so it must name the word. It also gains the rules for capitals and for words inside a line. The comment beside the list explains where "olej" and "minerální" stand, and the introduction at the top says that the text may be anywhere in a line. Only tests change here, and every expected value rests on the documented behaviour of `FindLine`.

@@ -1,9 +1,9 @@
 /*
  * Builds small picker tables in memory and checks how chosen rows turn into results. getFloat and
  * getText read single cells, OkVyber sums or copies the value columns into an RResult, NoteHint
- * gathers the notes a row refers to and FindLine searches a list round its end. Rows are written
- * with tabs here, but TTabFile keeps them with control characters between the cells, and that
- * stored form is what the tests pass on from Tabulka.
+ * gathers the notes a row refers to and FindLine searches a list round its end for a text that may
+ * stand anywhere in a line. Rows are written with tabs here, but TTabFile keeps them with control
+ * characters between the cells, and that stored form is what the tests pass on from Tabulka.
  */
 #include "standards/TabFile.h"
 #include "standards/TablePicking.h"
@@ -162,6 +162,7 @@
 struct FindCase
 {
     int start;
+    const char16_t* text;
     bool down;
     bool matchCase;
     int index;
@@ -171,31 +172,74 @@
 class Find : public ::testing::TestWithParam<FindCase>
 {};
 
-// The search begins beside the start line: from 1 downwards it finds 3. Start -1 means no line is
-// selected, so going up begins at the last line without counting as a wrap. When the start line is
-// the only match, as with 3 and matching case, the result is -1 with Wrapped set.
+// The search begins beside the start line: from 1 downwards "olej" is found in 3. Start -1 means no
+// line is selected, so going up begins at the last line without counting as a wrap. When the start
+// line is the only match, as for "olej" with 3 and matching case, the result is -1 with Wrapped
+// set; "nafta", which no line holds, gives the same from 2. Without matching case the capitals of
+// the text matter as little as those of the line, with it both have to agree. The text may also
+// stand inside a line.
 TEST_P(Find, WrapsRoundTheList)
 {
-    // "olej" occurs in lines 1 and 3
+    // Capitals aside, "olej" occurs in lines 1 and 3 and opens both of them; "minerální" stands
+    // inside line 3.
     const QStringList lines{u"Benzín"_s, u"Olej"_s, u"Voda"_s, u"olej minerální"_s, u"Líh"_s};
     const FindCase& c = GetParam();
-    const FindResult r = FindLine(lines, c.start, u"olej"_s, c.down, c.matchCase);
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    const FindResult r = FindLine(lines, c.start, text, c.down, c.matchCase);
     EXPECT_EQ(r.Index, c.index);
     EXPECT_EQ(r.Wrapped, c.wrapped);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, Find, ::testing::Values(
-    FindCase{ 0, true,  false,  1, false},
-    FindCase{ 1, true,  false,  3, false},
-    FindCase{ 3, true,  false,  1, true },
-    FindCase{ 4, true,  true,   3, true },
-    FindCase{ 2, false, false,  1, false},
-    FindCase{ 1, false, false,  3, true },
-    FindCase{ 3, false, true,  -1, true },
-    FindCase{-1, true,  false,  1, false},
-    FindCase{-1, false, false,  3, false}));
+    FindCase{ 0, u"olej", true,  false,  1, false},
+    FindCase{ 1, u"olej", true,  false,  3, false},
+    FindCase{ 3, u"olej", true,  false,  1, true },
+    FindCase{ 4, u"olej", true,  true,   3, true },
+    FindCase{ 2, u"olej", false, false,  1, false},
+    FindCase{ 1, u"olej", false, false,  3, true },
+    FindCase{ 3, u"olej", false, true,  -1, true },
+    FindCase{-1, u"olej", true,  false,  1, false},
+    FindCase{-1, u"olej", false, false,  3, false}));
+
+INSTANTIATE_TEST_SUITE_P(Texts, Find, ::testing::Values(
+    FindCase{ 0, u"OLEJ",      true,  false,  1, false},
+    FindCase{ 2, u"OLEJ",      true,  true,  -1, true },
+    FindCase{ 3, u"Olej",      false, true,   1, false},
+    FindCase{ 1, u"Olej",      true,  true,  -1, true },
+    FindCase{ 2, u"BENZÍN",    true,  false,  0, true },
+    FindCase{-1, u"LÍH",       false, false,  4, false},
+    FindCase{ 0, u"minerální", true,  false,  3, false},
+    FindCase{ 4, u"MINERÁLNÍ", false, false,  3, false},
+    FindCase{ 2, u"nafta",     true,  false, -1, true }));
 // clang-format on
+
+TEST(Find, StoredRowsAreSearchedInTheirColumns)
+{
+    const TTabFile t(picker(kPnAn, {u"1\tKanceláře\t0,9\t40"_s, u"2\tSklady papíru\t1,1\t60"_s,
+                                    u"3\tSklady kovů\t0,8\t45"_s}));
+    EXPECT_EQ(FindLine(t.Tabulka, -1, u"kanceláře"_s, true, false).Index, 0);
+    EXPECT_EQ(FindLine(t.Tabulka, -1, u"kovů"_s, true, false).Index, 2);
+    EXPECT_EQ(FindLine(t.Tabulka, -1, u"60"_s, true, false).Index, 1);
+}
+
+TEST(Find, RepeatedFromTheLastHitGoesThroughTheMatches)
+{
+    // Each search starts from the line that the one before has found.
+    const TTabFile t(picker(kPnAn, {u"1\tSklady papíru\t1,1\t60"_s, u"2\tKanceláře\t0,9\t40"_s,
+                                    u"3\tSklady kovů\t0,8\t45"_s}));
+    int start = -1;
+    for (const int expected : {0, 2, 0}) {
+        start = FindLine(t.Tabulka, start, u"sklady"_s, true, false).Index;
+        ASSERT_EQ(start, expected) << "downwards";
+    }
+    start = -1;
+    for (const int expected : {2, 0, 2}) {
+        start = FindLine(t.Tabulka, start, u"sklady"_s, false, false).Index;
+        ASSERT_EQ(start, expected) << "upwards";
+    }
+}
 
 TEST(Find, NoLinesOrNoMatch)
 {
